The SVG attribute typing falls short on animation and font elements. It calls `fill` a paint on `animate`, `set` and the other animation elements, where SVG means "freeze" or "remove". It also leaves numeric attributes such as `keyTimes`, `repeatCount`, `units-per-em` or a kerning pair's `k` untyped, as if they might name an element, along with the `from`, `to`, `by` and `values` of `animateMotion`, `animateTransform` and `animateColor`. Please type these as SVG does, so that reference handling can rely on the answer. Types of presentation attributes on other elements must stay as they are.

`attributeType` answers what a value may hold, given an element name and an attribute name. The distinction that matters to its user is in the enum: `other` means that the value may name an element, while `numbers` and `colour` say that it holds something else. `SvgReferences.cpp` asks this for an element's name and the local part of an attribute's name, so a wrong or missing type probably makes it look for references in the wrong way. That is why I care about both an attribute without a type and an attribute with the wrong one.

The wrong type is `fill`. The row `{"*", "fill stroke", AttributeType::paint}` covers every element, because "*" stands for all of them. On a shape this is right, since `fill` is a presentation attribute there. On `animate`, `animateColor`, `animateMotion`, `animateTransform` and `set`, however, `fill` is a timing attribute whose values are "freeze" and "remove". It is neither a colour nor a `url()` of a paint server.

A new row alone cannot correct this. The lookup tests `it->second.every` first and returns it whenever it is not `other`, and only afterwards does it search `on` for the element. A type given to one element is therefore unreachable as soon as the attribute also has a type on "*". So the lookup needs a precedence rule as well as new data: what a row says of a named element has to win over what "*" says.

I want the simplest form of that rule, which is to search `on` first and fall back to `every`. Since `every` starts as `AttributeType::other`, the fallback also gives the right answer for an attribute that has rows for some elements but none for this one. The separate test against `other` then disappears, and a row of type `other` becomes meaningful: it says that the element uses the name for something that is not typed.

There are two alternatives. One is to replace "*" for `fill` with a list of the elements that take paint, but that list would be long, and it would change the answer for any element I forgot. The other is a special case for animation elements inside `attributeType`, which would put SVG knowledge in the code when the table exists to hold it. A row that names the exceptions keeps that knowledge beside the rule it departs from.

Take `attributeType("animate", "fill")`. Under the present lines, `every` for `fill` is `paint`, so the function returns `paint` without considering the element. Under the new lines, the search in `on` finds `animate` with `other` and returns `other`. For `attributeType("rect", "fill")`, the search finds no entry for `rect`, so the function returns `every`, which is still `paint`. `stroke` gets no row for the animation elements, so `attributeType("animate", "stroke")` also remains `paint`.

The missing types on animations come next. The only animation row today gives `animateMotion` its `rotate`. `repeatCount` is a number or "indefinite", and a keyword that the grammar allows is within what the header says of `numbers`. `keyTimes` and `keySplines` are lists of numbers on the four elements that interpolate, and `set` does not take them. `keyPoints` is such a list too, and it belongs to `animateMotion` alone. As an example, `attributeType("animateMotion", "keyPoints")` gives `other` now and gives `numbers` afterwards, while `rotate` keeps `numbers`.

The `from`, `to`, `by` and `values` attributes need more care. On `animateMotion` they hold coordinate pairs, on `animateTransform` they hold the numbers of a transform, and on `animateColor` they hold colours, so the element name settles the type in all three cases. On `animate` and `set` the type follows the attribute being animated, which may be a link to an element. `attributeType` receives only two names and cannot know that target, so `other` remains the honest answer there, and I note this beside the rows.

Typing `values` on `animateColor` as `colour` deserves a second look, because it holds several colours separated by semicolons and the header describes `colour` with no mention of lists. A list of colours can name an element no more than a single colour can, and "#abc;#def" is just the kind of text that could pass for a fragment if it stayed `other`. I still have to check that the reference code does not expect exactly one colour from a value of this type.

Some timing attributes I leave alone on purpose. `begin` and `end` can refer to another element's events by its id, so `other` is correct for them. Durations such as `dur` are clock values, and the header's account of `numbers` speaks of numbers, lengths, angles and coordinates, not of times. Stretching that meaning would call for a change to the header, which this work does not need.

The font elements follow the same pattern as the other text rows. `font`, `glyph` and `missing-glyph` share their advance and vertical origin metrics, and `font` alone adds the horizontal origin. `hkern` and `vkern` have `k`, the amount of kerning; their `g1` and `g2` name glyphs and so get no type. `font-face` has a long list of measurements, which I split into general metrics, baselines, and the positions and thicknesses of decoration lines. I leave out its `widths`, because that value mixes character ranges with numbers.

Two rows need the same five animation elements, so one constant should hold that list, or the `fill` exception and `repeatCount` could drift apart. The comments on the table and on `ByAttribute` also need attention. The latter says that an attribute has its type on every element, else on the elements that have it, which is the reverse of the new order. I also have to confirm that filling the table stores a row of type `other` in `on` like any other row; it probably does, since a row's type is plain data there.

A test should pin the precedence in both directions: `fill` is `other` on all five animation elements and `paint` on `rect`, and `stroke` on `animate` is still `paint`. It should check that `from` is `numbers` on `animateTransform`, `colour` on `animateColor` and `other` on `animate`, and that `keyTimes` on `set` is `other`. For fonts, `k` on `hkern`, `units-per-em` on `font-face` and `horiz-adv-x` on `glyph` should be `numbers`, while `horiz-origin-x` on `glyph` stays `other`, because only `font` has it.

@@ -10,8 +10,10 @@
 namespace {
 
 // The attributes of a type on the elements that have them, each list of names a space apart; "*" is every
-// element, as a presentation attribute (a CSS property) is. Each element and attribute is the element's
-// own only as written here.
+// element, as a presentation attribute (a CSS property) is. Where an element has an attribute of its own
+// by the name of such a one, a row that names the element goes before the row of "*", whichever of them
+// comes first here; its type is other where what the element means by the name has no type. Each element
+// and attribute is the element's own only as written here.
 struct Typed
 {
   const char* elements;
@@ -20,6 +22,9 @@
 };
 
 constexpr AttributeType kNumbers = AttributeType::numbers;
+
+// The elements that animate an attribute of another, with the timing attributes they share.
+constexpr const char* kAnimations = "animate animateColor animateMotion animateTransform set";
 
 // clang-format off
 constexpr Typed kTyped[] = {
@@ -30,6 +35,8 @@
           "stroke-miterlimit stroke-opacity stroke-width transform transform-origin word-spacing", kNumbers},
     {"*", "color flood-color lighting-color solid-color stop-color", AttributeType::colour},
     {"*", "fill stroke", AttributeType::paint},
+    // The fill of an animation is no paint but what stays once it has ended: "freeze" or "remove".
+    {kAnimations, "fill", AttributeType::other},
     {"svg", "version", AttributeType::version},
     // Where elements are and how large.
     {"svg symbol", "x y width height viewBox", kNumbers},
@@ -47,12 +54,32 @@
     {"marker", "refX refY markerWidth markerHeight orient viewBox", kNumbers},
     {"symbol", "refX refY", kNumbers},
     {"view", "viewBox", kNumbers},
-    {"animateMotion", "rotate", kNumbers},
+    // Animations: how often they run and how they are paced, and the values they run through where the
+    // element alone tells their type. Those of animate and set are of the type of the attribute animated,
+    // which may be a reference, so they are not typed here; nor are begin and end, which may name an
+    // element whose events they wait for.
+    {kAnimations, "repeatCount", kNumbers},
+    {"animate animateColor animateMotion animateTransform", "keyTimes keySplines", kNumbers},
+    {"animateMotion", "rotate keyPoints from to by values", kNumbers},
+    {"animateTransform", "from to by values", kNumbers},
+    {"animateColor", "from to by values", AttributeType::colour},
     // Where text and its glyphs stand.
     {"text tspan tref", "x y dx dy rotate textLength", kNumbers},
     {"altGlyph", "x y dx dy rotate", kNumbers},
     {"glyphRef", "x y dx dy", kNumbers},
     {"textPath", "startOffset textLength", kNumbers},
+    // Fonts: the metrics of a font and of its glyphs, and the kerning of a pair (whose g1 and g2 name
+    // glyphs and are not typed).
+    {"font", "horiz-origin-x horiz-origin-y", kNumbers},
+    {"font glyph missing-glyph", "horiz-adv-x vert-origin-x vert-origin-y vert-adv-y", kNumbers},
+    {"hkern vkern", "k", kNumbers},
+    // What a font says of its face: its measures, its baselines, and the lines that decorate its text.
+    {"font-face", "units-per-em panose-1 stemv stemh slope cap-height x-height accent-height ascent descent "
+                  "bbox", kNumbers},
+    {"font-face", "ideographic alphabetic mathematical hanging "
+                  "v-ideographic v-alphabetic v-mathematical v-hanging", kNumbers},
+    {"font-face", "underline-position underline-thickness strikethrough-position strikethrough-thickness "
+                  "overline-position overline-thickness", kNumbers},
     // Filters: the region of each primitive, and its numbers.
     {"filter", "filterRes", kNumbers},
     {"feBlend feColorMatrix feComponentTransfer feComposite feConvolveMatrix feDiffuseLighting "
@@ -89,7 +116,8 @@
   }
 }
 
-// By attribute: its type on every element, else on the elements that have it.
+// By attribute: its type on the elements that rows name for it (on), be it other, else its type on every
+// element, which is other where no row of "*" has the attribute.
 struct ByAttribute
 {
   AttributeType every = AttributeType::other;
@@ -121,10 +149,12 @@
   const auto it = table.find(attribute);
   if (it == table.end())
     return AttributeType::other;
-  if (it->second.every != AttributeType::other)
-    return it->second.every;
-  const auto on = it->second.on.find(element);
-  return on == it->second.on.end() ? AttributeType::other : on->second;
+  // The element's own first: an animation's fill is not the property that every element has.
+  const ByAttribute& by = it->second;
+  const auto own = by.on.find(element);
+  if (own != by.on.end())
+    return own->second;
+  return by.every;
 }
 
 } // namespace hostsimSvg_detail
